When ACalculationThatFailsSaysWhyAndChangesNothing fails, its output gives only the name of the box that was typed into. It should also say what was typed, why that calculation must be refused, which message boxes appeared and which result changed, so a failure can be understood from the log.

The loop runs three inputs that must be refused, but its SCOPED_TRACE carries only c.box. The typed value is missing, and the reason for each case exists only as a source comment. The bare count check on dialogs->shown() says how many boxes came up but not what they said. The comparison of resultTexts() with before sets two whole lists against each other, so a reader probably has to count entries to find the label that changed.

I turn the comments into a third member of Case, why, and build the trace from all three members. For the first case the trace today is txtHiEFFHeatingCost; it becomes txtHiEFFHeatingCost "600" (equal annual costs: no savings to divide by). Keeping the reasons as comments and adding only the typed value would be smaller, but the long cooling cost in the third case says little without "beyond the single range" beside it.

For the count check I stream boxTexts(), which the fixture already offers and which returns the text of every recorded box. lastBox() would show only the last one, and an unexpected extra box may well be an earlier one. The program separates lines inside a box with a carriage return, which can make a terminal overwrite its own output, so I replace it with a newline in the failure message only. If no box came up, the added message is empty and the count of 0 speaks for itself.

The results are compared label by label over before.size(), with Results[i] as the message. before comes from resultTexts(), which should give one text per entry of Results in the same order; under that assumption the check is as strict as the list comparison. If only lblPaybackPeriod changed, exactly that label is reported. The two closing flag checks gain a short statement of what they expect. The inputs and expected values stay the same, so the test should pin down the same behaviour as before and needs no companion test.

@@ -169,31 +169,33 @@
     ASSERT_FALSE(saveJobWaiting());
     const QStringList before = resultTexts();
     struct Case {
-        const char *box, *typed;
+        const char *box, *typed, *why;
     };
     const Case cases[] = {
-        {"txtHiEFFHeatingCost", "600"},  // equal annual costs: no savings to divide by
-        {"txtStandardPrice", "1.2.3"},   // passes the readiness test, is no number
-        {"txtHiEFFCoolingCost", "1000000000000000000000000000000000000000"}, // beyond the single range
+        {"txtHiEFFHeatingCost", "600", "equal annual costs: no savings to divide by"},
+        {"txtStandardPrice", "1.2.3", "passes the readiness test, is no number"},
+        {"txtHiEFFCoolingCost", "1000000000000000000000000000000000000000", "beyond the single range"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.box);
+        SCOPED_TRACE(std::string(c.box) + " \"" + c.typed + "\" (" + c.why + ")");
         typeSystems();
         replace(c.box, QLatin1String(c.typed));
         ASSERT_TRUE(sheet->calculationDue());
         dialogs->clear();
         click("ImgCalc");
-        ASSERT_EQ(dialogs->shown().size(), 1);
+        ASSERT_EQ(dialogs->shown().size(), 1)
+            << boxTexts().join(QLatin1Char('\n')).replace(QLatin1Char('\r'), QLatin1Char('\n')).toStdString();
         EXPECT_EQ(lastBox().title, "Payback Analysis");
         EXPECT_EQ(lastBox().text.split(QLatin1Char('\r')),
                   (QStringList{"Could not perform calculation. Check your numbers and try again.",
                                "Note: your high efficiency equipment cost should be higher than your standard "
                                "equipment cost and your high efficiency seasonal costs should be lower "
                                "than your standard equipment seasonal costs."}));
-        EXPECT_EQ(resultTexts(), before);
+        for (qsizetype i = 0; i < before.size(); ++i)
+            EXPECT_EQ(text(Results[i]), before.at(i)) << Results[i];
         EXPECT_EQ(text("txtHiEFFPrice"), "3000") << "the price boxes are not rewritten either";
-        EXPECT_FALSE(saveJobWaiting());
-        EXPECT_FALSE(sheet->calculationDue());
+        EXPECT_FALSE(saveJobWaiting()) << "a refused calculation leaves nothing to save";
+        EXPECT_FALSE(sheet->calculationDue()) << "the grey Calculate covers the image again";
     }
 }
 
